The simulator's device tests say too little about what a write does to the machine. The round trip looks only at fan 0 once it is forced, so a write that also moved fan 1 would pass. The write-error test never looks at fan 0's target after sending it a value of the wrong size. We want accepted and refused writes, including raw records, checked against both fans of the m5max machine, in the SMC readings and in the simulator's own state. Fan control rests on a write reaching exactly the fan it names.

The round-trip test writes mode 1 to `F0md` and a little-endian 3000 to `F0Tg`. It then reads fan 0 back through `smc.fanReading(0)` and through `(*state)["fans"][0]`. Every check after those two writes concerns index 0. The comment above the test promises that the fan "shows both through the SMC and in the state request", and that is true, but nothing asks what fan 1 does in the meantime.

That matters because the likeliest mistake in a device that parses keys such as `F0Tg` and `F1Tg` is to get the fan index wrong. If the simulator applied a target to both fans, the present lines would still see fan 0 forced at 3000 and would pass. A test built on such a simulator would then say something false about a machine with two fans.

The write-error test has a similar gap. Its first case sends the three bytes 1, 2, 3 to `F0Tg` and expects a size-mismatch error of 4 against 3. After all the cases it reads `F0Mx`, expects 5349 and remarks that nothing was changed. That reading only rules out damage to the key of the not-writable case. The target named by the size case is never read.

A concrete example shows what slips through. Suppose fan 0 is forced at 3000, whose little-endian bytes are 00 80 3B 45, and a faulty device reports the mismatch but has already copied the three bytes over the front. The target becomes 01 02 03 45, which is about 2096. Under the present lines the error is right and `F0Mx` is still 5349, so the test passes. Under the new lines fan 0 must still show 3000, and the test fails on that case by name.

To notice such a change, the value before the bad write has to be known. In automatic mode the machine chooses the target itself, so comparing two readings would depend on the simulator's timing. I therefore force fan 0 at 3000 before the error cases. The round trip already relies on a forced target reading back exactly, so 3000 is a firm value to compare with.

The same question, namely what both fans show now, comes up in several tests, so I put it in one helper, `expectFans`. It takes one expected `FanSetting` per fan and checks that the fan count matches. It then compares the SMC reading and the state request for each fan. For a fan in automatic mode the expected target is absent, because I have no grounds to demand a particular number there. For the same reason, the state's mode is only required to differ from 1 for such a fan.

With the helper in place, the round trip loses its hand-written fan 0 checks without losing any of what they assert: forced is true, the target is 3000, and the state shows mode 1 and target 3000. I keep the direct `smc.readFloat("F0Tg")` check, since it reads the key without going through `fanReading`. The test then releases fan 0, forces fan 1 at 2500 and releases that too, with both fans checked after every step.

The product's connection is not enough for refused writes, though. Its documented behaviour is that every read asks the key info first, and its write probably does the same, so a wrong size or an unknown key may be refused on the client side. To learn what the device itself does with a bad write record, the record has to be sent raw. `RawSocket` and its `call` already do this, so I only need a small function, `rawWrite`, that fills in the key, the command, the size and the value bytes.

I considered extending the existing raw probes with a payload and expected fans. Those probes describe one request and one reply, whereas a write needs a prepared machine and a look at the machine afterwards. Loading both ideas into one struct would leave most of its fields unused in most rows. A separate parameterised suite, `RawWrite`, keeps each row readable: a key, the bytes, the result and what the two fans show.

Each `RawWrite` case starts with both fans forced, fan 0 at 3000 and fan 1 at 2500. The two targets differ on purpose, so a swapped or shared value cannot hide. For example, writing 3600 to `F0Tg` must give 3600 and 2500. A device that applied the write to both fans would show 3600 twice and fail on fan 1. The round trip as it stands would accept that device.

The accepted rows are a new target for each fan and a release of each fan. The refused rows are a write to the maximum `F0Mx`, a three-byte target, an unknown key, the mode key in its other spelling `F0Md`, and a target for the absent fan 2. The results are 0x86, 0x87 and, for the last three, 0x84. This machine has two fans and spells its mode keys `F0md` and `F1md`, so `F2Tg` and `F0Md` are unknown keys like `ZZZZ`. I leave out a value longer than the key, because I would first have to check how the device treats one.

For the readings in this suite I do not want to open a second connection next to the raw one, since the result would then also depend on how the simulator serves two clients at once. `SMCConnection` can be built on a function that answers one driver call, so I give it one that passes the record to the same `RawSocket`. The setup, the write under test and the readings all travel in order over one socket. If the socket fails, `value()` throws and the test fails instead of carrying on with an empty record.

Each case also reads `F0Mx` and `F1Mx` at the end and expects 5349 and 5777. The write to `F0Mx` carries the value 9000 rather than zero bytes, so a device that answers 0x86 and stores the value anyway is caught. The setup is checked before the write as well, so a broken preparation is not mistaken for an effect of the write under test.

In the error test I add the other spelling and the absent fan to the table, so the product's connection reports them as it reports `ZZZZ`, with the key name and 0x84. The fan check runs inside the loop, under a trace with the case's name, because a check after the loop could not say which write did the damage. No existing expectation is weakened, and only test code changes. The comments on both tests need a sentence each about the new behaviour.

@@ -29,6 +29,50 @@
     float v;
     std::memcpy(&v, out.bytes, 4);
     return v;
+}
+
+// Sends one write record without asking the key info first, so the device itself has to judge the
+// key and the size.
+std::optional<SMCKeyDataT> rawWrite(RawSocket& socket, const std::string& key, const std::vector<uint8_t>& bytes) {
+    SMCKeyDataT in;
+    in.key = fourCC(key);
+    in.data8 = SMCCommand::writeKey;
+    in.keyInfo.dataSize = static_cast<uint32_t>(bytes.size());
+    in.setPayload(bytes);
+    return socket.call(in);
+}
+
+// Forces one fan of the m5max machine: its mode first, then its target.
+void forceFan(SMCConnection& smc, int fan, float rpm) {
+    smc.writeRaw(fanKey(fan, "md"), {1});
+    smc.writeRaw(fanKey(fan, "Tg"), floatBytesLE(rpm));
+}
+
+// What one fan must show. The target is absent for an automatic fan, whose target the machine
+// chooses itself.
+struct FanSetting {
+    bool forced;
+    std::optional<double> target;
+};
+
+// Checks every fan of the machine, both through the SMC and in the state request.
+void expectFans(const SimProcess& sim, const SMCConnection& smc, const std::vector<FanSetting>& expected) {
+    ASSERT_EQ(smc.fanCount(), static_cast<int>(expected.size()));
+    const auto state = sim.state();
+    ASSERT_TRUE(state);
+    const auto& fans = (*state)["fans"];
+    ASSERT_EQ(fans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fan " + std::to_string(i));
+        const auto reading = smc.fanReading(static_cast<int>(i));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->forced, std::optional<bool>(expected[i].forced));
+        EXPECT_EQ(fans[i]["mode"] == 1, expected[i].forced);
+        if (expected[i].target) {
+            EXPECT_EQ(reading->target, *expected[i].target);
+            EXPECT_EQ(fans[i]["target"], *expected[i].target);
+        }
+    }
 }
 
 // Describes one raw request and the reply expected for it. The builder methods return modified
@@ -136,6 +180,53 @@
                       probe("KeyAtIndexZero", "", SMCCommand::keyAtIndex).atIndex(0).naming("#KEY")),
     [](const auto& info) { return info.param.name; });
 
+// One raw write to a machine whose fans are both forced, fan 0 at 3000 and fan 1 at 2500: the
+// result byte expected for it, and what the two fans must show afterwards.
+struct WriteCase {
+    std::string name;
+    std::string key;
+    std::vector<uint8_t> bytes;
+    uint8_t result;
+    std::vector<FanSetting> fans;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RawWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RawWrite, ChangesNothingButTheFanItNames) {
+    const WriteCase& c = GetParam();
+    SimProcess sim(machine("m5max"));
+    RawSocket socket(sim.smcPath());
+    // The readings share the raw socket, so everything reaches the device in this order.
+    SMCConnection smc([&socket](const SMCKeyDataT& in) { return socket.call(in).value(); });
+    forceFan(smc, 0, 3000);
+    forceFan(smc, 1, 2500);
+    expectFans(sim, smc, {{true, 3000}, {true, 2500}});
+
+    const auto out = rawWrite(socket, c.key, c.bytes);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->result, c.result);
+    expectFans(sim, smc, c.fans);
+    EXPECT_EQ(smc.readFloat("F0Mx"), 5349);
+    EXPECT_EQ(smc.readFloat("F1Mx"), 5777);
+}
+
+// The first four writes are accepted and change one fan; the others are refused and change none.
+INSTANTIATE_TEST_SUITE_P(
+    M5Max, RawWrite,
+    ::testing::Values(
+        WriteCase{"Fan0Target", "F0Tg", floatBytesLE(3600), SMCResult::success, {{true, 3600}, {true, 2500}}},
+        WriteCase{"Fan1Target", "F1Tg", floatBytesLE(4200), SMCResult::success, {{true, 3000}, {true, 4200}}},
+        WriteCase{"Fan0Release", "F0md", {0}, SMCResult::success, {{false, std::nullopt}, {true, 2500}}},
+        WriteCase{"Fan1Release", "F1md", {0}, SMCResult::success, {{true, 3000}, {false, std::nullopt}}},
+        WriteCase{"NotWritable", "F0Mx", floatBytesLE(9000), SMCResult::notWritable, {{true, 3000}, {true, 2500}}},
+        WriteCase{"ShortTarget", "F0Tg", {1, 2, 3}, SMCResult::sizeMismatch, {{true, 3000}, {true, 2500}}},
+        WriteCase{"UnknownKey", "ZZZZ", {1}, SMCResult::keyNotFound, {{true, 3000}, {true, 2500}}},
+        WriteCase{"OtherModeSpelling", "F0Md", {0}, SMCResult::keyNotFound, {{true, 3000}, {true, 2500}}},
+        WriteCase{"AbsentFan", "F2Tg", floatBytesLE(3600), SMCResult::keyNotFound, {{true, 3000}, {true, 2500}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Every key of the M5 Pro/Max sensor table, plus two non-core probes of the
 // same shape that the table leaves out on purpose.
 const std::vector<std::string> m5MaxTable = {
@@ -294,7 +385,8 @@
 
 // At idle, fan 0 shows the same minimum and maximum as the F1Mn and F0Mx probes, and it stands
 // still. Writing mode 1 and then a little-endian float target forces the fan, which shows both
-// through the SMC and in the state request. Writing mode 0 returns it to automatic.
+// through the SMC and in the state request. Writing mode 0 returns it to automatic. Fan 1 then
+// takes the same steps, and neither fan may follow the other.
 TEST(SMCConnectionOnSimulator, ReadsFansAndWritesRoundTrip) {
     SimProcess sim(machine("m5max"));
     SMCConnection smc(sim.smcPath());
@@ -310,25 +402,25 @@
     // Writes the mode before the target, in the same order as force() in the physics tests.
     smc.writeRaw("F0md", {1});
     smc.writeRaw("F0Tg", floatBytesLE(3000));
-    const auto forced = smc.fanReading(0);
-    ASSERT_TRUE(forced);
-    EXPECT_EQ(forced->forced, std::optional<bool>(true));
-    EXPECT_EQ(forced->target, 3000);
+    expectFans(sim, smc, {{true, 3000}, {false, std::nullopt}});
     EXPECT_EQ(smc.readFloat("F0Tg"), 3000);
-    const auto state = sim.state();
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["fans"][0]["mode"], 1);
-    EXPECT_EQ((*state)["fans"][0]["target"], 3000);
 
     smc.writeRaw("F0md", {0});
-    EXPECT_EQ(smc.fanReading(0)->forced, std::optional<bool>(false));
+    expectFans(sim, smc, {{false, std::nullopt}, {false, std::nullopt}});
+
+    forceFan(smc, 1, 2500);
+    expectFans(sim, smc, {{false, std::nullopt}, {true, 2500}});
+    smc.writeRaw("F1md", {0});
+    expectFans(sim, smc, {{false, std::nullopt}, {false, std::nullopt}});
 }
 
 // Each bad write must throw an SMCError equal to the expected one. The not-writable error carries
-// writePathMarker in front of the key name, which marks it as coming from the write path.
+// writePathMarker in front of the key name, which marks it as coming from the write path. Fan 0 is
+// forced first, so that its target is known and must outlast every bad write.
 TEST(SMCConnectionOnSimulator, WriteErrorsCarryTheDriversResult) {
     SimProcess sim(machine("m5max"));
     SMCConnection smc(sim.smcPath());
+    forceFan(smc, 0, 3000);
     const struct {
         const char* name;
         std::string key;
@@ -338,6 +430,8 @@
         {"size", "F0Tg", {1, 2, 3}, SMCError::sizeMismatch("F0Tg", 4, 3)},
         {"not writable", "F0Mx", floatBytesLE(1), SMCError::smc(std::string(SMCConnection::writePathMarker) + "F0Mx", 0x86)},
         {"unknown key", "ZZZZ", {1}, SMCError::smc("ZZZZ", 0x84)},
+        {"other mode spelling", "F0Md", {0}, SMCError::smc("F0Md", 0x84)},
+        {"absent fan", "F2Tg", floatBytesLE(3600), SMCError::smc("F2Tg", 0x84)},
     };
     for (const auto& c : cases) {
         try {
@@ -346,6 +440,8 @@
         } catch (const SMCError& e) {
             EXPECT_EQ(e, c.expected) << c.name << ": " << e.what();
         }
+        SCOPED_TRACE(c.name);
+        expectFans(sim, smc, {{true, 3000}, {false, std::nullopt}});
     }
     // Checks the user-visible text of the size-mismatch error verbatim.
     EXPECT_EQ(std::string(SMCError::sizeMismatch("F0Tg", 4, 3).what()), "键 F0Tg 需要 4 字节，给了 3 字节");
